The folio tests would miss a folio landing in the wrong place. They read back only the counter of the book at hand, and their master database holds a single company. A typed folio that also overwrote the other book's, or a take that moved another company's counters, would still pass, and so would a give-back refused because of printing on another counter. Extend these tests to cover those cases. Also cover a take for a deleted company while another is still stored, and a take after the current company changes. Final books depend on this numbering.

The typed-folio test sets one column, applies `AsignacionDeFolio` and reads the same column back. The take test does likewise through `contador`, on a master database with one row in `Empresas`. Both prove that the right counter gets the right value. Neither says anything about the counters that should stay still, because the tests do not look at the other book and there is no other company to look at. The helpers are probably correct today, so this is a gap in the checks and not a known fault.

The gap matters because the same table holds a sales and a purchase folio for every company, and `TomarFolios` promises to act on the current company's counter for one book. Suppose the purchase counter is 9, three pages are taken, and the statement behind the take loses its company condition. With one stored company, the present test sees 9 answered and 12 stored, which is exactly what it expects. With a second company whose folios are 100 and 200, that same fault would raise the 200 to 203. The new comparison would then read "40/100|203" where it expects "40/100|200".

In the typed-folio test I give the other book a fixed 40 in the same `UPDATE` that prepares the counter, and I check afterwards that it is still 40. For a sales folio stored as 7, with 15 typed over it, today's lines check only that 15 is stored. The new lines also check that purchases still read 40. A second company would add nothing there, since the test writes its own `WHERE IdEmpresa=1` around the assignment. What that test can pin down is that the assignment names one column only.

In the take test I add company 2 before the cases run. That forces some of the present statements to change: `contador` selects without a condition, and `prueba::Filas` joins rows with ";", so two companies would give a text like "9;200". The updates that stand for the other desk would also write to both rows. I therefore restrict them to company 1, so what they check about the current company stays the same. I prefer this to a separate test because every existing case, including the refused one, then checks the untouched counters too.

There is also the opposite mistake to consider, on the give-back side. `DevolverFolios` returns folios while no one took any after them, and that should concern the same counter alone. So between the take and the give-back the other desk raises the current company's other book and both counters of company 2 by one. For a purchase counter of 9 with three pages and no later purchase take, it must still return to 9, while the others read "41/101|201". A give-back that undid someone else's print, or that held back because of it, would fail here.

The refused take needs its own check because that branch ends in `continue`. The other counters must still be at their starting values there, since nothing was taken and the other desk did not print in between.

The deleted company becomes a stronger case as well. Today the whole table is emptied, so the take has no row left that it could reach by mistake. Deleting company 1 alone keeps the expected `RegistroInexistente` and leaves company 2 as a row that could be hit wrongly, and its folios must stay at "100|200". I set those two values again just before the take, so that this part does not depend on which case happens to run last in the table.

Finally, I make company 2 current and take one purchase folio. The answer must be 200 and its folios must read "100|201", which shows that the take follows the current company and does not stay with the first one it served. `EstablecerEmpresaActual` is already used in this test, so changing the code in `empresa` and calling it again is enough. The expectations come from what the headers promise for these functions, so only the test file has to change.

@@ -40,10 +40,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString columna = c.ventas ? QStringLiteral("UltFolioVtas") : QStringLiteral("UltFolioCpas");
-        cn->Execute(QStringLiteral("UPDATE Empresas SET %1=%2").arg(columna, QLatin1String(c.ahora)));
+        const QString otroLibro = c.ventas ? QStringLiteral("UltFolioCpas") : QStringLiteral("UltFolioVtas");
+        cn->Execute(QStringLiteral("UPDATE Empresas SET %1=%2,%3=40").arg(columna, QLatin1String(c.ahora), otroLibro));
         cn->Execute(QStringLiteral("UPDATE Empresas SET ") + qolta::AsignacionDeFolio(c.ventas, c.tipeado, c.guardado) +
                     QStringLiteral(" WHERE IdEmpresa=1"));
         EXPECT_EQ(prueba::Filas(*cn, QStringLiteral("SELECT %1 FROM Empresas").arg(columna)), QString::fromUtf8(c.queda));
+        EXPECT_EQ(prueba::Filas(*cn, QStringLiteral("SELECT %1 FROM Empresas").arg(otroLibro)), QStringLiteral("40"));
     }
 }
 
@@ -60,6 +62,12 @@
     auto otro = prueba::AbrirBase(maestra);  // the other desk
     otro->Execute(QStringLiteral("INSERT INTO Empresas VALUES (1,'Una SA','Calle 1','5000',21,10.5,3,4,'03-2024','20111111112','',"
                                  "False,0,0,'','','20111111112.mdb')"));
+    // A second company, whose folios no take for the first one may move.
+    otro->Execute(QStringLiteral("INSERT INTO Empresas VALUES (2,'Otra SA','Calle 2','5000',21,10.5,3,4,'03-2024','27333333334','',"
+                                 "False,0,0,'','','27333333334.mdb')"));
+    const auto segunda = [&] {
+        return prueba::Filas(*otro, QStringLiteral("SELECT UltFolioVtas,UltFolioCpas FROM Empresas WHERE IdEmpresa=2"));
+    };
     qolta::DatosEmpresa empresa;
     empresa.codigo = 1;
     qolta::EstablecerEmpresaActual(empresa);
@@ -84,8 +92,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString columna = c.ventas ? QStringLiteral("UltFolioVtas") : QStringLiteral("UltFolioCpas");
-        const auto contador = [&] { return prueba::Filas(*otro, QStringLiteral("SELECT Nz(%1,0) FROM Empresas").arg(columna)); };
-        otro->Execute(QStringLiteral("UPDATE Empresas SET %1=%2").arg(columna, QLatin1String(c.antes)));
+        const QString otroLibro = c.ventas ? QStringLiteral("UltFolioCpas") : QStringLiteral("UltFolioVtas");
+        const auto contador = [&] {
+            return prueba::Filas(*otro, QStringLiteral("SELECT Nz(%1,0) FROM Empresas WHERE IdEmpresa=1").arg(columna));
+        };
+        // The counters that are not this print's: the company's other book / the second company's two.
+        const auto ajenos = [&]() -> QString {
+            return prueba::Filas(*otro, QStringLiteral("SELECT %1 FROM Empresas WHERE IdEmpresa=1").arg(otroLibro)) +
+                   QStringLiteral("/") + segunda();
+        };
+        otro->Execute(QStringLiteral("UPDATE Empresas SET %1=%2,%3=40 WHERE IdEmpresa=1").arg(columna, QLatin1String(c.antes), otroLibro));
+        otro->Execute(QStringLiteral("UPDATE Empresas SET UltFolioVtas=100,UltFolioCpas=200 WHERE IdEmpresa=2"));
         if (c.tomadoDesde < 0) {
             try {
                 qolta::TomarFolios(c.ventas, c.paginas);
@@ -94,23 +111,37 @@
                 EXPECT_EQ(e.Number(), c.error);
             }
             EXPECT_EQ(contador(), QString::fromUtf8(c.queda));
+            EXPECT_EQ(ajenos(), QStringLiteral("40/100|200"));
             continue;
         }
         EXPECT_EQ(qolta::TomarFolios(c.ventas, c.paginas), c.tomadoDesde);
         EXPECT_EQ(contador(), QString::number(qint64(c.tomadoDesde) + c.paginas));
-        if (*c.otroDespues) otro->Execute(QStringLiteral("UPDATE Empresas SET %1=%2").arg(columna, QLatin1String(c.otroDespues)));
+        EXPECT_EQ(ajenos(), QStringLiteral("40/100|200"));
+        if (*c.otroDespues)
+            otro->Execute(QStringLiteral("UPDATE Empresas SET %1=%2 WHERE IdEmpresa=1").arg(columna, QLatin1String(c.otroDespues)));
+        // Folios taken meanwhile from the other counters neither stop the give-back nor are undone by it.
+        otro->Execute(QStringLiteral("UPDATE Empresas SET %1=%1+1 WHERE IdEmpresa=1").arg(otroLibro));
+        otro->Execute(QStringLiteral("UPDATE Empresas SET UltFolioVtas=UltFolioVtas+1,UltFolioCpas=UltFolioCpas+1 WHERE IdEmpresa=2"));
         qolta::DevolverFolios(c.ventas, c.tomadoDesde, c.paginas);
+        EXPECT_EQ(ajenos(), QStringLiteral("41/101|201"));
         EXPECT_EQ(contador(), QString::fromUtf8(c.queda));
     }
 
-    // A company another desk deleted takes nothing.
-    otro->Execute(QStringLiteral("DELETE FROM Empresas"));
+    // A company another desk deleted takes nothing, not even from the one
+    // still stored; that one takes its own folios once it is current.
+    otro->Execute(QStringLiteral("DELETE FROM Empresas WHERE IdEmpresa=1"));
+    otro->Execute(QStringLiteral("UPDATE Empresas SET UltFolioVtas=100,UltFolioCpas=200 WHERE IdEmpresa=2"));
     try {
         qolta::TomarFolios(false, 1);
         ADD_FAILURE() << "tomados";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.Number(), pelmora::RegistroInexistente);
     }
+    EXPECT_EQ(segunda(), QStringLiteral("100|200"));
+    empresa.codigo = 2;
+    qolta::EstablecerEmpresaActual(empresa);
+    EXPECT_EQ(qolta::TomarFolios(false, 1), 200);
+    EXPECT_EQ(segunda(), QStringLiteral("100|201"));
     qolta::LimpiarEmpresaActual();
     aqui.Close();
 }
